The Access verb tests check that a refused update or scan leaves the database bytes and the surrounding directory as they were. No such check exists for the reading verbs, so a tables or dump run that changed the file, or left a lock or temporary file beside it, would pass unnoticed. Please cover tables and dump in the same way, for a listing, a successful dump, a dump of a table whose rows cannot be read and a dump of a missing table. A failure should name the command that caused it. The checks on refused writes must stay as strict as they are.

The test for refused writes makes a copy of the Access fixture in a db directory of its own, remembers the copy's bytes in before, runs the update and scan commands, and then compares the bytes and counts the directory entries. The header comment describes this check for writes alone. For the reading verbs there is no such promise, although CMdbFile states that nothing is ever written to the file. That statement matters at least as much for tables and dump, because someone who only lists or dumps a database expects it to stay exactly as it was.

A read can still leave traces. Database code may create a lock file beside the database, or open the file for writing and touch a header page. If dump did this today, its output and exit status could still be right, and the existing byte comparison would not notice, because it runs only after update and scan. So I want a test that runs the reading verbs on an isolated copy and then makes the same two comparisons.

The simplest way would be to paste the copying lines and the closing checks into a new test. I prefer to move both into the AccessVerbs fixture, as CopyAlone and ExpectUntouched. The two halves depend on each other: the entry count of 1 only means something if the copy is alone in the directory. Keeping them side by side in the fixture makes that dependency plain, and the test for refused writes then uses the same code. Adding the reading commands to the refused-write list would not work, since that loop expects status 2 and the read-only message for each command.

Moving the checks changes the reference for the byte comparison. At present before is read from the copy just after copy_file has made it, so it holds the same bytes as the fixture. ExpectUntouched compares the copy with the file at Path() directly, which is the same requirement without a variable to carry around. The commands in both tests are given the copy and not Path(), so the reference is not the file under test. The entry count is still taken in the db directory and must still be 1, so the test for refused writes loses nothing.

The new test has four commands: tables, a dump of Klassen, a dump of Notizen and a dump of Fehlt, with the expected statuses 0, 0, 1 and 2. These fit the documented meaning of the exit status, where 1 is failed work and 2 is bad usage or input. The failing cases are worth including because an error path may skip its cleanup and leave something behind. The status check also guards the test itself: if the copy could not be opened at all, the listing would not return 0, and the test could not pass merely because nothing had happened.

Take a dump of Klassen that prints the right rows but leaves one lock file in the db directory. Under the present lines no directory check follows a dump, so the lock file goes unseen. Under the new lines the entry count is 2 where 1 is expected, and the test fails. For an update of the copy that is correctly refused, the result is the same before and after: equal bytes and one entry.

I call ExpectUntouched inside the loop, after each command, and not once at the end. Together with SCOPED_TRACE, which carries the verb and its last argument, the first failure then points at the command that caused it. A file left behind also makes the later commands fail, but the first message remains the useful one. The test for refused writes keeps its single check after the loop, since its purpose does not change here.

Two limits remain. A write that puts back identical bytes would not be noticed, and neither would a temporary file that is removed before the command returns; the existing check has the same limits, and I leave them. The src directory with the header for scan stays outside db, so it does not disturb the count. The header comment has to mention the reading verbs as well, because it would otherwise describe only half of what the copy is used for.

@@ -2,9 +2,9 @@
  * Runs the command-line verbs through RunCli on both Jet 4 Access fixtures and checks exit status,
  * standard output and standard error together. The tests cover listing tables, dumping a table,
  * failures with their exit status, and refused writes. A dump from Access is also compared with a
- * dump of the same structure after CClassRoot has saved it into a SQLite database. Writes are
- * tried on a copy in a temporary directory, and afterwards the copy's bytes and the directory's
- * entries show that nothing was written or created beside it.
+ * dump of the same structure after CClassRoot has saved it into a SQLite database. Writes,
+ * and the reading verbs once more, are tried on a copy in a temporary directory, and afterwards
+ * the copy's bytes and the directory's entries show that nothing was written or created beside it.
  */
 #include "ScriptedUserInterface.h"
 #include "TempDir.h"
@@ -50,6 +50,21 @@
 class AccessVerbs : public ::testing::TestWithParam<const char*> {
 protected:
     std::string Path() const { return Fixture(GetParam()); }
+    // Copies the fixture into a db directory of its own, for ExpectUntouched to count the entries.
+    std::string CopyAlone() const {
+        const std::string copy = m_dir.Path() + "/db/" + GetParam();
+        std::filesystem::create_directories(m_dir.Path() + "/db");
+        std::filesystem::copy_file(Path(), copy);
+        return copy;
+    }
+    // Bytes equal to the fixture's show no write in place, and a single directory entry shows no
+    // backup or temporary file made beside the copy.
+    void ExpectUntouched(const std::string& copy) const {
+        EXPECT_EQ(ReadBytes(copy), ReadBytes(Path()));
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path() + "/db"),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
     CTempDir m_dir;
 };
 
@@ -118,17 +133,32 @@
     }
 }
 
+// Reading leaves the file and its directory as they were, also when the verb fails.
+TEST_P(AccessVerbs, TablesAndDumpLeaveTheFileUntouched) {
+    const std::string copy = CopyAlone();
+    const struct {
+        std::vector<std::string> argv;
+        int status;
+    } cases[] = {
+        {{"tables", copy}, 0},
+        {{"dump", copy, "Klassen"}, 0},
+        {{"dump", copy, "Notizen"}, 1},
+        {{"dump", copy, "Fehlt"}, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.argv[0] + " " + c.argv.back());
+        const CliResult result = RunVerb(c.argv);
+        EXPECT_EQ(result.status, c.status) << result.err;
+        ExpectUntouched(copy);
+    }
+}
+
 // Update and scan into an Access file are refused before any scanning, with
 // the database's text, and leave the directory as it was.
 TEST_P(AccessVerbs, UpdateAndScanIntoAnAccessFileAreRefused) {
-    // The copy is alone in its own db directory, so the entry count at the end would show any
-    // backup or temporary file made beside it.
-    const std::string copy = m_dir.Path() + "/db/" + GetParam();
-    std::filesystem::create_directories(m_dir.Path() + "/db");
-    std::filesystem::copy_file(Path(), copy);
+    const std::string copy = CopyAlone();
     const std::string headers = m_dir.Path() + "/src";
     m_dir.Write("src/view.h", "class CMyView : public CView\n{\npublic:\n    void OnDraw();\n};\n");
-    const std::string before = ReadBytes(copy);
     // Class and non-class tables, and scan with and without a table, must all give the same
     // refusal.
     const std::vector<std::vector<std::string>> commands = {
@@ -146,12 +176,7 @@
                   "vorlix-cli: " + copy + ": " + CMdbEngine::ReadOnlyMessage(copy) + "\n");
         EXPECT_EQ(result.out, "");
     }
-    // Unchanged bytes show no write in place, and a single directory entry shows no copy made
-    // beside it.
-    EXPECT_EQ(ReadBytes(copy), before);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir.Path() + "/db"),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectUntouched(copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jet4, AccessVerbs,
